When the deep-tree test fails, its output is hard to use. The check, lint and export runs all identify themselves by the same input path. The message shows what the command wrote to standard error, but not standard output, where check puts its findings. If the round trip through JSON changes the file, the failure prints both large files in full and does not say where they part. A failure should name the step, show both output streams at a readable length, and point to the first differing byte. What the test accepts must stay the same.

The deep-tree test drives five runs from one table and checks that each returns status 0. When one does not, the message consists of the last argument and standard error. For the check, lint and export runs the last argument is `vrx` each time, so the message cannot tell these three apart. Only the two converts can be recognised, because their last arguments are `json` and `back`.

The second problem is which stream is shown. `RunCheckCommand` reports findings as a path followed by a message, and those findings go to standard output, while load failures go to standard error. `Outcome` captures both streams, but the present message uses only `outcome.err`. Suppose check returns 1 because of a finding and writes nothing to standard error. The message is then the path of `deep.vrx`, a colon and nothing more, although the finding that explains the status is sitting in `outcome.out`.

Simply appending `outcome.out` would replace silence with a flood. The input holds a hundred thousand nodes, so a rule that misfires on every node can probably produce a line for each of them. I therefore want a small helper that returns a short text whole, and cuts a longer one to its first 500 bytes followed by its full size. For an output of 600 bytes, the message shows the first 500 and then "... (600 bytes in all)". An output of exactly 500 bytes is shown complete. The start is the useful part, since the first finding usually shows what kind of problem it is, and the size shows how widespread it is.

To identify the run, I give each table entry a name as its first field. Deriving a name from the function pointer is not possible in a useful way, and printing the loop index would make the reader count entries. A name also lets me describe the two converts by direction, which is clearer than having to infer it from a file extension. I keep the last argument in the message as well, so the information available today is not lost.

The final comparison has the opposite fault: it says too much. `EXPECT_EQ` on two strings prints both values when they differ, and here each value is the content of a whole dialogue file, with binary bytes escaped. Somewhere in that output is one difference that the reader must find by eye. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message on failure. It compares the full contents with `==`, so it is exactly as strict as the present check, and it looks for the difference only after the contents have turned out unequal.

For the position I use `std::mismatch` in the form that takes both end iterators, because the files may differ in length. If the expected file held "abcd" and the actual file held "abXd", the present check would print both strings. The new message gives both sizes, offset 2, and then "cd" as expected against "Xd" as found. On real files it shows at most 16 bytes from each side, formatted by `::testing::PrintToString` so that unprintable bytes stay legible.

Two edge cases matter for the offset. If one file is a prefix of the other, the mismatch lies at the end of the shorter one, and `substr` at a position equal to the size is valid and returns an empty string. If the last convert writes no file, `ReadBytes` returns an empty string for it, so the message reports 0 bytes and offset 0. That makes a missing output easy to recognise.

The only other requirement is two standard headers, `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The order of the runs and their arguments must stay as they are, since the second convert reads what the first one wrote. I see no need for separate tests of these helpers. The deep-tree test itself still pins status 0 for every run, the exported script and the identical bytes, and the new text appears only when one of the status or byte checks fails.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,36 @@
 
 Outcome Check(std::vector<std::string_view> args) {
     return RunCommand(RunCheckCommand, std::move(args));
+}
+
+// The text itself when it is short, else its start and its full size: a command that fails on a
+// tree of a hundred thousand nodes may have written a line for each of them.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kShownBytes = 500;
+    if (text.size() <= kShownBytes) {
+        return text;
+    }
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes and a few bytes from the
+// first difference on, not the whole files.
+::testing::AssertionResult SameFileBytes(const std::string& expectedPath,
+                                         const std::string& actualPath) {
+    constexpr std::size_t kShownBytes = 16;
+    const std::string expected = tw::test::ReadBytes(expectedPath);
+    const std::string actual = tw::test::ReadBytes(actualPath);
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(difference.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << actualPath << " (" << actual.size() << " bytes) differs from " << expectedPath << " ("
+           << expected.size() << " bytes) at offset " << offset << ": expected "
+           << ::testing::PrintToString(expected.substr(offset, kShownBytes)) << ", found "
+           << ::testing::PrintToString(actual.substr(offset, kShownBytes));
 }
 
 // A dialogue whose node Greet holds the given command.
@@ -110,21 +142,26 @@
     // Each run pairs an entry point with its arguments. The runs execute in order, so the second
     // convert reads the deep.json that the first one wrote.
     const struct {
+        const char* name;  // names the run in a failure message
         int (*command)(const Invocation&);
         std::vector<std::string_view> args;
     } runs[] = {
-        {RunCheckCommand, {vrx}},          {RunLintCommand, {"--disable", "unreachable-node", vrx}},
-        {RunExportCommand, {vrx}},         {RunConvertCommand, {vrx, json}},
-        {RunConvertCommand, {json, back}},
+        {"check", RunCheckCommand, {vrx}},
+        {"lint", RunLintCommand, {"--disable", "unreachable-node", vrx}},
+        {"export", RunExportCommand, {vrx}},
+        {"convert to JSON", RunConvertCommand, {vrx, json}},
+        {"convert back to VRX", RunConvertCommand, {json, back}},
     };
     for (const auto& run : runs) {
         const Outcome outcome = RunCommand(run.command, run.args);
-        EXPECT_EQ(outcome.status, 0) << run.args.back() << ": " << outcome.err;
+        EXPECT_EQ(outcome.status, 0) << run.name << ", last argument " << run.args.back()
+                                     << "\nstandard output: " << Excerpt(outcome.out)
+                                     << "\nstandard error: " << Excerpt(outcome.err);
     }
     // Export with no output path writes deep.txt beside the input. The round trip through JSON
     // must reproduce the VRX file byte for byte.
     EXPECT_TRUE(fs::exists(dir / "deep.txt"));
-    EXPECT_EQ(tw::test::ReadBytes(back), tw::test::ReadBytes(vrx));
+    EXPECT_TRUE(SameFileBytes(vrx, back));
 }
 
 }  // namespace
